A program started through runDetached inherits the service's blocked and ignored signals. If the service blocks SIGTERM, for example, so does the installer, which then cannot be stopped normally. The started program should begin with default signal handling and no signals blocked, whatever the service has set.

The child closes the service's descriptors and then calls execv directly, so nothing is done about signals. execv itself returns caught signals to their default action, but it keeps ignored signals ignored and passes the blocked mask on unchanged. The comment above the close_range calls already says that the service's own descriptors are none of the installer's business, and its signal setup deserves the same treatment. I have not checked which signals the service changes, but a long-running process with sockets probably ignores SIGPIPE, and it may block SIGTERM in order to wait for it.

I put the work in a small helper, ResetSignals, and call it just before execv. It walks the signal numbers from 1 up to NSIG and sets each one to SIG_DFL, then installs an empty mask with sigprocmask. The defaults come first, so a signal that arrives once the mask is empty meets its default action and not a handler copied from the service. Restoring a short list such as SIGTERM and SIGPIPE would be less code, but it would go out of date as soon as the service touched another signal. Changing the mask in the service around the start would disturb a running process for the sake of its child. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which matters in a child forked from a program that may have threads.

Some calls in the loop are bound to fail: SIGKILL and SIGSTOP cannot be changed, and the C library reserves a few numbers. Those failures are harmless, so I ignore them, and errno is still read only after execv has failed. The reporting of a failed exec stays as it is. What does change for a caller is that the started program no longer inherits an ignored signal, even one that was ignored on purpose.

Take a service that blocks SIGTERM and ignores SIGPIPE. Today the installer starts with SIGTERM blocked, so a plain kill stays pending, and its writes to a closed pipe return EPIPE. With the reset, SIGTERM ends it unless it installs its own handler, and SIGPIPE has its default action again. A test should set up both conditions, start a stub through runDetached and have it record SigBlk and SigIgn from /proc/self/status. SigBlk should be zero and the SIGPIPE bit in SigIgn should be clear.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,20 @@
 namespace {
 
 Error Errno(std::string_view what, int err) { return Error(Sprintf("%s: %s", what, std::strerror(err)), err); }
+
+// Ignored signals and the blocked mask survive an exec. Puts every signal
+// back to its default action, then unblocks them all. Runs between fork and
+// exec, so it makes async-signal-safe calls only.
+void ResetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are
+  // refused; there is nothing to reset for those.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 }  // namespace
 
@@ -84,6 +99,8 @@
     // of the installer's business; only the report pipe stays until exec.
     if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
     ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
+    // Nor are the signals that the service blocks or ignores.
+    ResetSignals();
     ::execv(program.c_str(), argv.data());
     int err = errno;
     [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
